In the OTLP over HTTP scenario, the protobuf checks index into the received trace and metrics requests even when the body fails to parse or holds no entries. Such a body should be reported as an ordinary failed check, so that the scenario still shows what went wrong.

In the protobuf branches of the scenario, the result of ParseFromString goes into p.check, and the code then reads resource_spans(0).scope_spans(0) or resource_metrics(0).scope_metrics(0).metrics(0) regardless. A failed check only notes a problem, so nothing protects the indexes. The parse result would not be enough anyway, because protobuf accepts an empty string as a valid message with no fields set. The wait for a matching request is bounded to 20 seconds, and when that time runs out it probably hands back an empty request, so an empty body is a realistic way for this test to fail.

With an empty traces.body, the present lines get true from ParseFromString, note nothing, and then read element 0 of a list of size 0. That access is out of range and may end the child before the collected problems are printed. With the new lines, resource_spans_size() is 0, the problem "scope spans in the trace request" is noted, and the scenario continues with the metrics. A truncated body that does not parse is still noted as "protobuf body", but its partial content is no longer inspected.

I turn the plain else into a chain of conditions instead of calling p.finish() early, because one run can then report problems with both signals. The chain also leaves the existing content checks at their indentation. For the metrics, the request object is declared in the condition itself, so the later branches can use it.

The metrics side has one more index, data_points(0). A metric that is not a sum yields an empty default sum, so its size needs a check as well. The counter is raised once and without attributes, so exactly one data point is expected, and I pin that number. The value is still compared whenever there is a data point. A healthy export passes through the same content checks as before.

@@ -349,8 +349,12 @@
       }
     }
     p.equal(names, "send_command;root;", "span names");
+  } else if (!request.ParseFromString(traces.body)) {
+    p.check(false, "protobuf body");
+  } else if (request.resource_spans_size() == 0 || request.resource_spans(0).scope_spans_size() == 0) {
+    // An empty body parses without error, so the indexes below need this guard of their own.
+    p.check(false, "scope spans in the trace request");
   } else {
-    p.check(request.ParseFromString(traces.body), "protobuf body");
     const auto& spans = request.resource_spans(0).scope_spans(0);
     p.equal(spans.scope().name(), "quelmo_pelgo", "scope");
     p.equal(spans.spans_size(), 2, "span count");
@@ -379,14 +383,20 @@
   p.equal(metrics.content_type, json ? "application/json" : "application/x-protobuf", "metrics content type");
   if (json) {
     p.check(metrics.body.find("\"pelgo.moved_errors\"") != std::string::npos, "json metric name");
+  } else if (opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest m;
+             !m.ParseFromString(metrics.body)) {
+    p.check(false, "metrics protobuf");
+  } else if (m.resource_metrics_size() == 0 || m.resource_metrics(0).scope_metrics_size() == 0 ||
+             m.resource_metrics(0).scope_metrics(0).metrics_size() == 0) {
+    p.check(false, "metrics in the metrics request");
   } else {
-    opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest m;
-    p.check(m.ParseFromString(metrics.body), "metrics protobuf");
     // Only the moved counter was raised, and counters without a measurement are not exported, so
     // the first metric must be this one.
     const auto& metric = m.resource_metrics(0).scope_metrics(0).metrics(0);
     p.equal(metric.name(), "pelgo.moved_errors", "metric name");
-    p.equal(metric.sum().data_points(0).as_int(), 1, "moved count");
+    // A metric of another type yields an empty sum here.
+    p.equal(metric.sum().data_points_size(), 1, "data points");
+    if (metric.sum().data_points_size() > 0) p.equal(metric.sum().data_points(0).as_int(), 1, "moved count");
     p.check(metric.sum().is_monotonic(), "monotonic");
     // The number 2 is the protocol's value for cumulative temporality.
     p.equal(static_cast<int>(metric.sum().aggregation_temporality()), 2, "cumulative");
